The drift calibration tests start their runs with the clock at 0 and with a 25 fps reference. A monotonic clock does not read 0 when a user starts a run, and external timecode also comes at 24 and 30 fps. A mistake in taking the start time, or in counting at another rate, could therefore pass unnoticed. Cover runs that start at a later clock value, including a second run on the same object. Also cover 24 and 30 fps references and a measured gain when the generator runs at a different rate from the reference.

The fixture fixes two conditions that the class itself leaves open. `startAt` sets `clockMs_` to 0 and passes 25 for both the reference rate and the generator rate, and `finishAfter` sets the clock to the bare `ms` and again passes 25. The one block that uses another rate, a 30 fps generator against a 25 fps reference, has to bypass the fixture and call `run_.start` and `run_.finish` directly. It also starts with `clockMs_ = 0`.

The clock value matters because `elapsedMs()` in the class is `clock_() - startMs_`, and `startMs_` has a default of 0. If `start` failed to store the clock, a run that begins at 0 would still report the right elapsed time, because the default happens to equal the correct value. In production the clock is monotonic and has probably been counting for a long time, so the same mistake would make a fresh run look hours old.

The rate matters in a similar way. The expected count of a run is a product of time and frame rate, and crossing midnight needs the number of frames in a day, which also depends on the rate. With a 25 fps reference throughout, a constant that should have been the reference rate could hide in either place. The mixed-rate block does check the conversion, but only for a generator in step: 108000 frames at 30 fps become 90000, and the gain is 0. A gain is never measured through that conversion there.

I make the fixed conditions into fixture members with the present values as defaults: `fps_` and `generatorFps_` at 25, and `clockStartMs_` at 0. A test that sets none of them gets the same calls as now. I prefer this to more parameters on `startAt` and `finishAfter`, because `finishAfter` already ends in two defaulted parameters, and the same rates must reach both helpers. Passing them twice would invite a run that starts at one rate and finishes at another by accident.

With two rates, the start position needs some care. `start_` stays in reference frames, and a small `generatorStart()` converts it to the generator's own frames as `start_ * generatorFps_ / fps_`. For a whole second this integer division is exact, and the comment on `startAt` states that requirement for differing rates. The mixed-rate cases start at 00:00, 08:00 or 20:00, so the fixture itself brings in no rounding. `finishAfter` takes each count in the frames of the clock it belongs to, which matches how the class receives its readings.

The first new test sets `clockStartMs_` to five hours and 123 ms, which is 18000123, and starts a two-hour run. With the start time stored, `elapsedMs()` is 0 and nothing is due. If it were left at its default, `elapsedMs()` would be 18000123 and the run would be due immediately. Under the present fixture the same run starts at 0, and both versions of the class would give 0. The test then looks at one hour, at one millisecond before the end and at the end, expecting 50 percent, not due and due.

The same test runs its body twice on one object. After the first pass `clockStartMs_` takes the value of `clockMs_`, which is 25200123, so the second run begins where the first ended. That is what a user does who repeats a calibration without closing the dialog, and it fails if the second start keeps the first run's time. Each pass also finishes with 180009 generator frames against 180000 external frames, so `elapsedMs` in the result must be two hours, the gain 9 frames and the rate 50 ppm.

The second new test is a table of ten-hour runs. I choose ten hours because the counts divide cleanly: a 30 fps reference gives 1080000 frames, and a gain of 54 is exactly 50 ppm. At 24 fps the reference gives 864000 frames, and 27 more are 31.25 ppm, so the written-down number is -31250. One case at 30 fps and one with mixed rates start at 20:00 and end at 06:00, which brings midnight in at a reference of 30 and of 25 fps.

The mixed-rate cases show what the conversion has to do. A 25 fps generator that counts 900045 frames against a 30 fps reference has counted 900045 * 30 / 25, or 1080054, in the reference's frames. Against 1080000 external frames that is a gain of 54 frames and 50 ppm. The present fixture cannot express this run, since it reads the generator at 25 and the reference at 25 too. The opposite case, 1080054 frames at 30 fps, becomes 900045 at 25 fps and a gain of 45. Both convert to whole frames, so the expectations do not depend on how the class rounds.

A refusal belongs here as well. With a 30 fps reference, an external count of 900000 after ten hours is what a 25 fps source would give, and 180000 frames are missing. That is far beyond the one percent in `kMaxCountStray`, so the outcome must be `ExternalStoppedOrJumped`. It would be accepted only if the expected count were taken at 25 instead of the run's own rate.

Two smaller places follow from this. The existing table checks `gainedFrames` but neither of the two counts it comes from, so two errors of the same size could cancel out. I add `externalFrames` and `generatorFrames` next to it. Runs whose reference or generator stopped skip those lines already, so I expect nothing about counts there. The old mixed-rate block can now go through `startAt` and `finishAfter`, with its checks and values unchanged.

The implementation of `start` and `finish` still has to be checked against these cases by running them, but the expectations rest on the documented meaning of the result fields and on arithmetic the existing 25 fps cases already use. I leave out references above 30 fps and fractional conversions, because the latter would pin a rounding rule that the class does not state.

@@ -20,21 +20,28 @@
 
 class DriftCalibrationTest : public ::testing::Test {
 protected:
-    // A run of `hours` at 25 fps from `startFrames` on both clocks, at clock 0.
+    // The time of `start_` in the generator's own frames.
+    int64_t generatorStart() const { return start_ * generatorFps_ / fps_; }
+    // A run of `hours` from `startFrames` of the reference on both clocks;
+    // a whole second where their rates differ.
     void startAt(int64_t startFrames, int hours = 6)
     {
-        clockMs_ = 0;
+        clockMs_ = clockStartMs_;
         start_ = startFrames;
-        run_.start(hours, 25, readingAt(start_, 25), readingAt(start_, 25), 25);
-    }
+        run_.start(hours, fps_, readingAt(start_, fps_), readingAt(generatorStart(), generatorFps_), generatorFps_);
+    }
+    // Each count is in the frames of its own clock.
     DriftCalibration::Result finishAfter(int64_t ms, int64_t generatorFrames, int64_t externalFrames,
                                          double currentPpm = 0.0, bool externalValid = true)
     {
-        clockMs_ = ms;
-        return run_.finish(readingAt(start_ + externalFrames, 25), externalValid,
-                           readingAt(start_ + generatorFrames, 25), 25, currentPpm);
-    }
-
+        clockMs_ = clockStartMs_ + ms;
+        return run_.finish(readingAt(start_ + externalFrames, fps_), externalValid,
+                           readingAt(generatorStart() + generatorFrames, generatorFps_), generatorFps_, currentPpm);
+    }
+
+    int fps_ = 25;  // the reference's
+    int generatorFps_ = 25;
+    int64_t clockStartMs_ = 0;  // what the clock reads when a run starts
     int64_t clockMs_ = 0;
     int64_t start_ = 0;
     DriftCalibration run_{[this] { return clockMs_; }};
@@ -69,6 +76,29 @@
     run_.cancel();
     EXPECT_FALSE(run_.isRunning());
     EXPECT_FALSE(run_.isDue()) << "a cancelled run is never due";
+}
+
+TEST_F(DriftCalibrationTest, CountsItsTimeFromTheClockAtItsStart)
+{
+    // The second run starts where the first one ended.
+    clockStartMs_ = 5 * kHourMs + 123;
+    for (const char* what : {"first run", "second run"}) {
+        startAt(0, 2);
+        EXPECT_EQ(run_.elapsedMs(), 0) << what;
+        EXPECT_FALSE(run_.isDue()) << what;
+        clockMs_ = clockStartMs_ + kHourMs;
+        EXPECT_EQ(run_.percentDone(), 50) << what;
+        clockMs_ = clockStartMs_ + 2 * kHourMs - 1;
+        EXPECT_FALSE(run_.isDue()) << what;
+        clockMs_ = clockStartMs_ + 2 * kHourMs;
+        EXPECT_TRUE(run_.isDue()) << what;
+        const DriftCalibration::Result r = finishAfter(2 * kHourMs, 180009, 180000);
+        EXPECT_EQ(r.outcome, Outcome::Complete) << what;
+        EXPECT_EQ(r.elapsedMs, 2 * kHourMs) << what;
+        EXPECT_EQ(r.gainedFrames, 9) << what;
+        EXPECT_NEAR(r.measuredPpm, 50.0, 1e-9) << what;
+        clockStartMs_ = clockMs_;
+    }
 }
 
 TEST_F(DriftCalibrationTest, MeasuresTheGainOrRefusesARunItCannotTrust)
@@ -108,6 +138,8 @@
         EXPECT_EQ(r.elapsedMs, 6 * kHourMs) << c.what;
         if (c.outcome == Outcome::ExternalStoppedOrJumped || c.outcome == Outcome::GeneratorStoppedOrJumped)
             continue;
+        EXPECT_EQ(r.externalFrames, c.externalFrames) << c.what;
+        EXPECT_EQ(r.generatorFrames, c.generatorFrames) << c.what;
         EXPECT_EQ(r.gainedFrames, c.gained) << c.what;
         EXPECT_NEAR(r.measuredPpm, c.measuredPpm, 1e-9) << c.what;
         EXPECT_NEAR(r.correctedPpm, c.correctedPpm, 1e-9) << c.what;
@@ -115,6 +147,45 @@
     }
 }
 
+TEST_F(DriftCalibrationTest, CountsInTheReferencesFramesAtOtherRates)
+{
+    struct Case {
+        const char* what;
+        int fps;
+        int generatorFps;
+        int startHour;
+        int64_t generatorFrames;  // at its own rate
+        int64_t externalFrames;
+        int64_t counted;  // the generator's, in the reference's frames
+        double measuredPpm;
+        int number;
+    };
+    const Case cases[] = {
+        {"24 fps", 24, 24, 8, 864027, 864000, 864027, 31.25, -31250},
+        {"30 fps across midnight", 30, 30, 20, 1080054, 1080000, 1080054, 50.0, -50000},
+        {"25 fps generator, 30 fps reference", 30, 25, 8, 900045, 1080000, 1080054, 50.0, -50000},
+        {"30 fps generator, 25 fps reference, midnight", 25, 30, 20, 1080054, 900000, 900045, 50.0, -50000},
+    };
+    for (const Case& c : cases) {
+        fps_ = c.fps;
+        generatorFps_ = c.generatorFps;
+        startAt(c.startHour * 3600LL * c.fps, 10);
+        const DriftCalibration::Result r = finishAfter(10 * kHourMs, c.generatorFrames, c.externalFrames);
+        EXPECT_EQ(r.outcome, Outcome::Complete) << c.what;
+        EXPECT_EQ(r.externalFrames, c.externalFrames) << c.what;
+        EXPECT_EQ(r.generatorFrames, c.counted) << c.what;
+        EXPECT_EQ(r.gainedFrames, c.counted - c.externalFrames) << c.what;
+        EXPECT_NEAR(r.measuredPpm, c.measuredPpm, 1e-9) << c.what;
+        EXPECT_EQ(r.number, c.number) << c.what;
+    }
+
+    // What a 25 fps source counts in ten hours is too little at 30 fps.
+    fps_ = 30;
+    generatorFps_ = 30;
+    startAt(0, 10);
+    EXPECT_EQ(finishAfter(10 * kHourMs, 1080000, 900000).outcome, Outcome::ExternalStoppedOrJumped);
+}
+
 TEST_F(DriftCalibrationTest, EdgesOfARun)
 {
     // No time on the clock: nothing to measure, counted as a lost reference.
@@ -134,11 +205,10 @@
 
     // A generator at another rate is counted in the reference's frames: a
     // 30 fps generator in step with a 25 fps reference gains nothing.
-    clockMs_ = 0;
-    run_.start(1, 25, readingAt(0, 25), readingAt(0, 30), 30);
+    generatorFps_ = 30;
+    startAt(0, 1);
     EXPECT_EQ(run_.referenceFps(), 25);
-    clockMs_ = kHourMs;
-    const DriftCalibration::Result r = run_.finish(readingAt(90000, 25), true, readingAt(108000, 30), 30, 0.0);
+    const DriftCalibration::Result r = finishAfter(kHourMs, 108000, 90000);
     EXPECT_EQ(r.outcome, Outcome::Complete);
     EXPECT_EQ(r.generatorFrames, 90000);
     EXPECT_EQ(r.gainedFrames, 0);
